The favorites are only checked within the run that makes them. The menu test ends in the same window after the last removal, and the prompt test ends without starting the program again. A favorite that showed in the menu but was lost at the next start would pass both. The tests should pin down what a later start does with favorites: it lists those in the store file, loads their values, and shows the empty list after the last removal. They should also show that a favorite survives closing the window, because favorites are made for later use.

The opening comment of this test file promises the window's outer size from run to run and the menu "&Favoriten". The size is followed across starts, while the favorites are covered as a menu only. That wording matches the gap I want to close. A favorite is of use mainly in a later run, so checking it only in the window that created it leaves out the part the user depends on.

Two existing endings show the gap. favoritesThroughTheMenu removes the favorite in slot 10 and then compares the visible actions with mniNoItems, still in the same window. favoritePrompts checks the listed item's status tip, and for a cancelled or refused prompt it checks that no store file exists. Neither then starts the program again, so both judge the menu of the window that has just done the work.

The consequence is easy to state with values. Suppose a removal hid the item for slot 10 but left its name in the store. The present last check in favoritesThroughTheMenu sees mniNoItems and passes. With a start after it, the new window would list slot 10 again and the same comparison would fail. The program should not behave like that, and I want the test to be able to say so.

The tool for this is startAgain() from the fixture. It starts the program on the same settings folder and destroys the window before without closing it, so that window saves nothing. This is useful here, because whatever the new window lists must have been stored when the favorite was added or removed, and not by a save at the close. Pointers to actions of the old window are invalid afterwards, so everything after the start has to be fetched from form() anew.

In favoritePrompts I put the restart at the very end, after the check that nothing was stored. That order matters, since the file check should still speak about the prompt alone. After the start, a row that lists a favorite expects its caption again and the status tip built from answers[0], and a row that lists none expects mniNoItems to be visible. Every data row gains this without any change to the table.

The status tip is compared on the item of listedSlot, and not merely on some item with the right caption. A caption starts with the slot's digit, but the text alone does not prove which action carries it. Taking the action by its slot ties the two together. Because the tip shows the name as typed while the caption doubles ampersands, the pair also shows that the name itself comes back unchanged from the store.

For this I want two small helpers beside waitForOuterSize. favoriteItem looks up the action by its object name for a slot, and listedFavorites collects the captions of the visible ones from slot 1 to kFavoriteSlots. I could compare the menu's visible actions again, as the neighbouring checks do, but a table of several favorites reads better as captions. Going by slot also keeps the expected list independent of where the items stand in the menu. What the captions leave out is the entry for an empty list, so mniNoItems is checked separately.

Restarting after a favorite was added in the test still uses the program's own writing and reading together. If both agreed on a wrong key name, the test would not notice, although favorites saved earlier would be lost. So I also want a test that starts on a store file written by hand. The favorites live in the sub-keys item1 to item10 of the store, and a group such as item1 with Name, Punkte, Muster and RW describes one completely enough to see it load.

The first row gives slot 1 the name A, 33 points, kind 1 and the grade "2  ". The start has to list "&1  A", and choosing it has to show 33, 1 and "2  ". None of these equals the default of a key, which is 60 points, distribution 0 and "4+ ". A value that was not read would therefore show up as its default.

The second row is about values that are missing. The window's own group holds 75 points, kind 1 and the grade "3  ", while item4 has only the name Kurs. LoadFavorite returns a missing value as its default, so choosing Kurs must give 60, 0 and "4+ ". If the window kept its own values where the favorite has none, it would show 75, 1 and "3  ", and the row would fail on the first of them.

The third row writes slot 10 before slot 2 in the file and loads slot 10, which has 10 points against 22 in slot 2. It guards against mixing up the groups and is the only row with two favorites listed together. The fourth row holds a slot with an empty name and one with no name at all, each with points, next to slot 5 with 50 points. Removing a favorite empties its name and keeps the other values, so such leftovers are ordinary content and must not be listed.

The remaining case is the close. Closing writes the window's settings into the file that also holds the favorites, and both use key names such as Punkte. I store a favorite with 80 points, kind 1, the grade "3- " and cbxMiddleSteps ticked, then set the window to 20, 0 and no tick, and close it. The stored Punkte must be 20. The next start must show the window's own values, list "&3  Klasse 7", and give 80, 1, "3- " and the tick once the favorite is chosen.

I use different values for the window and the favorite on purpose. If they were equal, the test could not tell a favorite overwritten by the close from an intact one. Checking the window before loading the favorite also covers the opposite mistake, where a start takes over the favorite as the current key.

I leave damaged numbers inside a favorite's group out. The window's own settings have rules for them, and a favorite is probably read by the same rules, but I would have to confirm that first. Nothing in the program needs to change, and the existing checks all stay. The opening comment should mention that a later start is covered too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The settings and favorites of the real window against the real store
 // file: what a start shows, what every way of closing saves, the window's
-// outer size from run to run, and the menu "&Favoriten".
+// outer size from run to run, and the menu "&Favoriten" with the favorites
+// a later start finds.
 #include "ui_fixture.h"
 
 #include <QDir>
@@ -78,6 +79,9 @@
     void windowSize_data();
     void windowSize();
     void favoritesThroughTheMenu();
+    void storedFavorites_data();
+    void storedFavorites();
+    void favoriteOutlivesTheClose();
     void favoritePrompts_data();
     void favoritePrompts();
     void favoriteRemovalPrompts_data();
@@ -91,6 +95,11 @@
     // appear during the click.
     void chooseFavoritesItem(QAction *item);
     void waitForOuterSize(QSize outer);
+    // The menu item of slot 1 to 10, listed or not, in the window that runs now.
+    QAction *favoriteItem(int slot);
+    // The captions of the listed favorites, in the order of their slots. The entry for an empty
+    // list is none of them.
+    QStringList listedFavorites();
 };
 
 void tst_Settings::writeStore(const QByteArray &content)
@@ -125,6 +134,22 @@
     QTRY_VERIFY(menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     QTRY_VERIFY(!menu->isVisible());
+}
+
+QAction *tst_Settings::favoriteItem(int slot)
+{
+    return form().findChild<QAction *>(QStringLiteral("mniFavoriteItem%1").arg(slot));
+}
+
+QStringList tst_Settings::listedFavorites()
+{
+    QStringList captions;
+    for (int slot = 1; slot <= kFavoriteSlots; ++slot) {
+        const QAction *item = favoriteItem(slot);
+        if (item->isVisible())
+            captions << item->text();
+    }
+    return captions;
 }
 
 // The frame is placed once the window has been shown and framed.
@@ -538,6 +563,85 @@
     chooseFavoritesItem(form().mniRemoveFavorite);
     // With the last favorite gone, the entry for an empty list is visible again.
     QCOMPARE(VisibleActions(form().mnuFavoriten).mid(3), QList<QAction *>{form().mniNoItems});
+    // The removals are in the store as well, so the next start lists nothing either.
+    startAgain();
+    QCOMPARE(VisibleActions(form().mnuFavoriten).mid(3), QList<QAction *>{form().mniNoItems});
+}
+
+void tst_Settings::storedFavorites_data()
+{
+    // Each row gives the file's content, the favorites listed after starting on it, and what the
+    // window shows once the favorite in the given slot has been chosen.
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("calcType");
+    QTest::addColumn<QString>("grade");
+
+    QTest::newRow("values of its own") << QByteArray("[item1]\nName=A\nPunkte=33\nMuster=1\nRW=\"2  \"\n")
+                                       << QStringList{"&1  A"} << 1 << 33 << 1 << "2  ";
+    // What the favorite lacks comes from the defaults, not from the window's own settings.
+    QTest::newRow("name alone") << QByteArray("[General]\nPunkte=75\nMuster=1\nRW=\"3  \"\n[item4]\nName=Kurs\n")
+                                << QStringList{"&4  Kurs"} << 4 << 60 << 0 << "4+ ";
+    QTest::newRow("two favorites") << QByteArray("[item10]\nName=Zehn\nPunkte=10\n[item2]\nName=Zwei\nPunkte=22\n")
+                                   << QStringList{"&2  Zwei", "&10  Zehn"} << 10 << 10 << 0 << "4+ ";
+    // A removed favorite leaves its other values behind, so values without a name are no favorite.
+    QTest::newRow("slots without a name")
+        << QByteArray("[item2]\nName=\nPunkte=22\n[item3]\nPunkte=33\n[item5]\nName=Kurs\nPunkte=50\n")
+        << QStringList{"&5  Kurs"} << 5 << 50 << 0 << "4+ ";
+}
+
+void tst_Settings::storedFavorites()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QStringList, captions);
+    QFETCH(int, slot);
+    QFETCH(int, points);
+    QFETCH(int, calcType);
+    QFETCH(QString, grade);
+
+    writeStore(store);
+    startAgain();
+    QCOMPARE(listedFavorites(), captions);
+    QVERIFY(!form().mniNoItems->isVisible());
+
+    chooseFavoritesItem(favoriteItem(slot));
+    QCOMPARE(form().edtMaxPoints->value(), points);
+    QCOMPARE(form().rdbCalcType->itemIndex(), calcType);
+    QCOMPARE(form().edtMiddle->currentText(), grade);
+    QCOMPARE(form().MiddleGradeText, grade);
+}
+
+// Closing writes the window's own settings into the file that also holds the favorites.
+void tst_Settings::favoriteOutlivesTheClose()
+{
+    form().edtMaxPoints->setValue(80);
+    form().rdbCalcType->setItemIndex(1);
+    typeMiddleGrade(QStringLiteral("3- "));
+    form().cbxMiddleSteps->setChecked(true);
+    expectInputBox(QStringLiteral("Klasse 7"));
+    expectInputBox(QStringLiteral("3"));
+    chooseFavoritesItem(form().mniAddToFavorites);
+
+    // The window closes with other values, so that a mix-up of the two shows.
+    form().edtMaxPoints->setValue(20);
+    form().rdbCalcType->setItemIndex(0);
+    form().cbxMiddleSteps->setChecked(false);
+    form().close();
+    QCOMPARE(storedValue(QStringLiteral("Punkte")), QStringLiteral("20"));
+
+    startAgain();
+    QCOMPARE(form().edtMaxPoints->value(), 20);
+    QCOMPARE(form().rdbCalcType->itemIndex(), 0);
+    QVERIFY(!form().cbxMiddleSteps->isChecked());
+    QCOMPARE(listedFavorites(), QStringList{"&3  Klasse 7"});
+
+    chooseFavoritesItem(form().mniFavoriteItem3);
+    QCOMPARE(form().edtMaxPoints->value(), 80);
+    QCOMPARE(form().rdbCalcType->itemIndex(), 1);
+    QCOMPARE(form().edtMiddle->currentText(), QStringLiteral("3- "));
+    QVERIFY(form().cbxMiddleSteps->isChecked());
 }
 
 void tst_Settings::favoritePrompts_data()
@@ -600,6 +704,14 @@
     }
     if (cancelAt >= 0 || refused)
         QVERIFY(!QFileInfo::exists(storePath()));   // nothing stored
+
+    // The next start lists the same. The window before is not closed, so the favorite must have
+    // been stored when it was added.
+    startAgain();
+    QCOMPARE(listedFavorites(), listedSlot ? QStringList{caption} : QStringList());
+    QCOMPARE(form().mniNoItems->isVisible(), listedSlot == 0);
+    if (listedSlot)
+        QCOMPARE(favoriteItem(listedSlot)->statusTip(), QStringLiteral("Einstellung \"%1\" laden").arg(answers[0]));
 }
 
 void tst_Settings::favoriteRemovalPrompts_data()
